The receipt money test promises amounts right to the cent, but the kinds I know of that it runs are entered in whole pesos. A save that dropped or rounded away the centavos could pass unnoticed. Also cover receipts whose typed amounts carry centavos: a loaded slip with a deducted tax, a company's lump sum of two lines, and a cash line whose tax is not deducted.

The header comment says that each kind of receipt is paid in cash to the cent, and that the receipt records, counts and prints the money handed over. The suite takes its parameters only from ReceiptKinds(). The kinds I know in that table use typed amounts such as 1000, 600, 400 and a tax of 20, so their results are whole too: 600.00, 980.00, 1,000.00. I have not confirmed this for the entire table, but the pattern is consistent. With such inputs the claim about cents is hardly exercised.

The weakness is easy to see with a loaded slip. CS0000601 is worth 700.00 with a discount of 80.00, and with ActivateCashierWTDeductions on, a typed tax of 20 leaves 600.00. A save that cut amounts to whole pesos would still record 600.00, and the present instantiation would pass. With a tax of 19.75 the same slip leaves 600.25, so the same faulty save would give 600.00 and fail. The lump sum works the same way: 600.55 and 399.70 make 1,000.25, and each line has its own centavos to keep, whereas 600 and 400 have none to lose.

I put the new kinds in this file as a second instantiation of ReceiptMoneyRoads instead of extending ReceiptKinds(). That table also serves the tests that give money back on every road, and rows added there would change what those tests run. A second instantiation goes through the same test body, including ExpectReprintedAsIssued, so nothing is duplicated. It also leaves the existing Kinds instantiation and its test names as they are. LoadedSlip, SeparatedLumpSum and TypedLine already take the tax or the line amounts as parameters, so no new entry helper is needed.

The third kind covers the opposite case. A walk-in's line of 1,000.00 with a tax of 19.75 typed, and both tax switches off, has no rule that deducts the tax. The payor hands over 1,000.00, and no withheld tax is expected. This matters because a program that let only the fraction through would be caught here. I keep all three entries close to kinds that the table already runs in the Standard window for the same client, with the same switches, so the expected figures follow from known behaviour and differ only in the centavos. The money boxes accept at most two decimals, so 19.75, 600.55 and 399.70 are valid input.

Each kind should pin the money taken, the tax withheld, the discount and the charge-slip figures. For the slip these are 600.25, 19.75, 80.00 and a line of 700.00 gross, 80.00 discount and 600.25 net. For the lump sum, the two lines must stay 600.55 and 399.70 in the order they are entered. The reprint should need no special lines, because the table gives none for the matching whole-peso kinds. The header comment has to mention the centavo amounts as well, since the suite no longer runs the table of kinds alone.

@@ -1,7 +1,8 @@
 // The kinds of receipt (ReceiptKinds.h), each entered in its window on the demo hospital with every folder of receipt
 // entry in place, paid in cash to the cent and saved. Whatever its window, payment code, client rule and site switch,
 // the receipt records, counts and prints the money the payor handed over (the check after every save,
-// SavedMoney.h), and writes as withheld the tax its total deducted and no other.
+// SavedMoney.h), and writes as withheld the tax its total deducted and no other. Beside the kinds of the table, a few
+// are entered with amounts that end in centavos, which a save that keeps whole pesos only would lose.
 
 #include "entry/save/ReceiptKinds.h"
 #include "fixtures/SavedMoney.h"
@@ -56,4 +57,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReceiptMoneyRoads, ::testing::ValuesIn(ReceiptKinds()));
 
+// Receipts entered with centavos, each like a kind of the table but for its amounts (the columns are the table's).
+std::vector<ReceiptKind> CentavoKinds()
+{
+    return {
+        // The slip's 700.00 less its own discount of 80.00 and the tax typed.
+        ReceiptKind{"a loaded slip with a tax in centavos under the switch", Kind::Standard, "DEMO", 1, 0,
+                    [](frmReceiptEntry &w) { LoadedSlip(w, QStringLiteral("CS0000601"), QStringLiteral("19.75")); },
+                    "600.25", "19.75", "80.00", "700.00 80.00 600.25"},
+        // Each line keeps its own centavos, and the total adds them up.
+        ReceiptKind{"a company's lump sum of two separate lines in centavos", Kind::Standard, "DEMO", 0, 0,
+                    [](frmReceiptEntry &w) {
+                        SeparatedLumpSum(w, QStringLiteral("600.55"), QStringLiteral("399.70"));
+                    },
+                    "1,000.25", "", "", "600.55 0.00 600.55; 399.70 0.00 399.70"},
+        // A tax that the total does not deduct takes no centavo from the money either.
+        ReceiptKind{"a cash line with a tax in centavos no rule deducts", Kind::Standard, "DEMO", 0, 0,
+                    [](frmReceiptEntry &w) { TypedLine(w, QStringLiteral("XR"), QStringLiteral("19.75")); },
+                    "1,000.00", "", "", "1000.00 0.00 1000.00"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Centavos, ReceiptMoneyRoads, ::testing::ValuesIn(CentavoKinds()));
+
 } // namespace
